Separate the zoom controls from the player's movement keys in InputHandle. Today one function sets the player's acceleration and jump, then spells out four zoom keys as separate if statements in two groups, then decodes the mouse wheel inline, although none of the zoom work touches the player. Adding or checking a zoom key means reading through all of that. We want the zoom keys and their directions stated together in one place, and the wheel's conversion to whole notches readable by itself. Zoom and movement must behave exactly as they do now, including the order in which simultaneous inputs apply.

InputHandle does two unrelated jobs. Its first lines set acceleration and jump on the player from A, D, W and S. The rest changes the zoom through ZoomStep and never uses player at all. The zoom part is also the longer one, so a reader who wants to know how the body is steered has to find where that ends, and a reader interested in zoom starts in the middle of a function that takes an Entity.

The zoom part has its own awkwardness. Four IsKeyPressed checks differ only in a key and a sign, and they sit in two groups separated by a comment. The pairing of key and direction is really data, but it is written as control flow. After them, the wheel code mixes three concerns in one nested block: rejecting a non-finite value, bounding and truncating it, and repeating the step. It also passes the notch count itself to ZoomStep's direction parameter, which works because only the sign matters there, but it reads as if the size counted.

I put the keys and their directions into a constant table, ZOOM_KEYS, and add two file-local functions. WheelNotches turns the wheel reading into a bounded whole number, and ZoomInput walks the table and then applies the notches. InputHandle keeps its movement lines as they are and ends with a call to ZoomInput. The callers, including the game loop and the tests, still call InputHandle with the player and get both effects, so nothing outside this file has to change.

I could give the zoom its own public function and have the game loop call it, but that would need a declaration in the header and a change in every caller that relies on InputHandle for zoom. I could also sum all key directions and notches and apply the total at once. That is shorter, but it is not equivalent at the limits, because ZoomStep is documented to refuse a step out at WORLDSCALE 1 and a step in at MAX_WORLDSCALE. Applying the inputs one by one keeps those refusals where they fall today.

This makes the order of the table significant. Suppose WORLDSCALE is 1 and both KEY_KP_SUBTRACT and KEY_KP_ADD are pressed in the same tick. The present code tries the step out first, which is refused, and then steps in, so the zoom ends at 2. The new loop visits the same two keys in the same order and also ends at 2. With the two entries swapped it would go to 2 and back to 1. I therefore keep the sequence keypad minus, keypad plus, main-row minus, main-row equals, then wheel, and I say in the comment why it matters.

For the wheel, take a reading of -2.7 with WORLDSCALE at 16. The present code clamps it to the range of MAX_WHEEL_NOTCHES, truncates it to -2 and makes two steps out, which leaves 14. WheelNotches returns -2 for the same reading, and ZoomInput makes two steps with direction -1, again leaving 14. A reading of 0.5 truncates to 0 and does nothing in either form. An infinite or NaN reading is skipped by the isfinite test now, and under the new code it becomes 0 notches, so the loop does not run.

I leave the truncation of partial notches alone. Carrying a fraction over to the next tick would need state that survives between calls, and it would change what the wheel does, which is a separate decision. It is also worth remembering that recorded demos carry a fixed list of keys in the platform header. A future zoom key would need an entry there as well as in ZOOM_KEYS, whereas the four keys here are already in that list.

Tests should pin the equivalence rather than the structure. Each of the four keys should move WORLDSCALE by one in its own direction, and the two keypad keys pressed together at WORLDSCALE 1 should end at 2. Wheel readings of -2.7, 0.5, infinity and something beyond 64 should give two steps out, no step, no step and 64 steps. A final case should hold D while pressing a zoom key and check that both the acceleration and the zoom change in one call to InputHandle.

@@ -8,6 +8,20 @@
 #include "world/world.h"
 
 namespace {
+
+// A key that zooms when pressed, and the way it zooms.
+struct ZoomKey {
+    int key;        // a KEY_ name
+    int direction;  // handed to ZoomStep: -1 out, 1 in
+};
+
+// Tried in this order every tick; the order tells at the ends of the zoom, where a step can be refused.
+constexpr ZoomKey ZOOM_KEYS[] = {
+    {KEY_KP_SUBTRACT, -1},
+    {KEY_KP_ADD, 1},
+    {KEY_MINUS, -1},  // the main row's - and =, for keyboards without a keypad
+    {KEY_EQUAL, 1},
+};
 
 // Speeds are tiles per tick and accelerations tiles per tick per tick; one tick is one frame.
 constexpr float WALK_ACCELERATION = 0.1f;  // A or D held; walking settles at 0.9 after friction
@@ -20,6 +34,27 @@
 constexpr float LEFTMOST_X = 0.0f;         // the body's left edge stays on the world's 256 columns
 constexpr float RIGHTMOST_X = 255.0f;
 
+// Whole notches the wheel turned, up positive: at most MAX_WHEEL_NOTCHES
+// either way, and 0 for a reading that is not finite.
+int WheelNotches()
+{
+    constexpr float most = static_cast<float>(MAX_WHEEL_NOTCHES);
+    const float wheel = GetMouseWheelMove();
+    if (!std::isfinite(wheel)) return 0;
+    return static_cast<int>(std::clamp(wheel, -most, most));
+}
+
+// Applies the zoom keys pressed, then the wheel (a notch up zooms in).
+void ZoomInput()
+{
+    for (const ZoomKey& zoom : ZOOM_KEYS) {
+        if (IsKeyPressed(zoom.key)) ZoomStep(zoom.direction);
+    }
+    const int notches = WheelNotches();
+    const int direction = notches < 0 ? -1 : 1;
+    for (int i = 0; i < std::abs(notches); i++) ZoomStep(direction);
+}
+
 }  // namespace
 
 void InputHandle(Entity* player)
@@ -29,18 +64,7 @@
     if (IsKeyDown(KEY_D)) player->acc.x = WALK_ACCELERATION;  // after A: D wins when both are held
     if (IsKeyDown(KEY_W) && player->istouchingground) player->vel.y += JUMP_IMPULSE;
     if (IsKeyDown(KEY_S)) player->acc.y = -DIVE_ACCELERATION;
-    if (IsKeyPressed(KEY_KP_SUBTRACT)) ZoomStep(-1);
-    if (IsKeyPressed(KEY_KP_ADD)) ZoomStep(1);
-    // The same steps without a keypad: the main row's - and =, and the wheel
-    // (a notch up zooms in).
-    if (IsKeyPressed(KEY_MINUS)) ZoomStep(-1);
-    if (IsKeyPressed(KEY_EQUAL)) ZoomStep(1);
-    const float wheel = GetMouseWheelMove();
-    if (std::isfinite(wheel)) {
-        const int notches = static_cast<int>(
-            std::clamp(wheel, static_cast<float>(-MAX_WHEEL_NOTCHES), static_cast<float>(MAX_WHEEL_NOTCHES)));
-        for (int i = 0; i < std::abs(notches); i++) ZoomStep(notches);
-    }
+    ZoomInput();
 }
 
 void ZoomStep(int direction)
